On a connection page, New opens the line sheet on whatever name is typed in the line box, including a name the page itself refuses when the user leaves it: a line name that is too long or contains a blank, or a pool name that is too long. The user should get the same message at New, before any sheet opens. The differences between a single line, a pool and a digital line (label, name rule, messages, profile attribute) should also be stated in one place, so that these checks cannot drift apart. Leaving and storing must behave as they do today.

The name rule for the line box lives inside CheckOnLeaving. It trims the name, writes it back to the box, and then works out a message in two separate conditions. A pool name is refused above kPoolNameLimit, which is 64. Any other name is refused above kLineNameLimit, which is 10, or when it contains a blank. Nothing outside that function can ask whether a name is acceptable.

OnNew is where this hurts. It reads the box, trims the text and passes it straight to OpenLineSheet with isNew set to true. The page already knows that some of those names are unusable, but it says so only when the user tries to leave. By then the user may have been through a whole line sheet that started from a bad proposal.

Take a profile on one line with "BRANCH 2" typed in the box. The name has 8 characters, so its length is fine, but it contains a blank. Today OnNew hands "BRANCH 2" to OpenLineSheet, whereas CheckOnLeaving answers the same text with IDS_PROFILE_LINE_NAME_INVALID. With the shared check, OnNew gets that message first, calls Refuse and returns without calling OpenLineSheet.

The same text on a profile that uses a pool has to keep working. A pool name may contain blanks, and 8 is far below 64, so the check answers 0 and OnNew goes on to OpenLineSheet exactly as now. "BRANCHLINE1" shows the length rule: it has 11 characters, so it is refused as a line name and accepted as a pool name.

The smallest fix would be to copy the two conditions into OnNew. I do not want that, because the two copies could then diverge. The distinction between pool and line is already spread over several functions: LabelOf switches on the choice for the label, Load and Store each pick between prf::kPoolName and prf::kLineName, and Store picks between two not-listed messages. One more copy would make this worse.

Calling CheckOnLeaving from OnNew is the other obvious shortcut. It would give the right messages, but it also writes the trimmed name into the box and is named for a different moment in the page's life. OnNew needs only the verdict on a name, so I prefer a check without side effects that both functions use.

So I gather what differs per LineChoice into a small struct, LineNameRules. It holds the label, the profile attribute, the length limit, whether a blank is allowed, the message for an invalid name and the message for a name the box does not offer. There is one constant for each of the three choices, and RulesOf picks the right one. RefusalOf applies the length and blank rules and answers a message or 0, the same convention that CheckOnLeaving's local message follows today.

The digital line gets its own constant although it differs from the single line only in its label. Today both share the 10-character limit, the blank rule, the kLineName attribute and the messages, because every test asks only whether the choice is a pool. Writing the values out keeps each choice readable by itself. RulesOf keeps a default branch that answers the single line's rules, as LabelOf's default answered the single line's label.

All of this stays in the unnamed namespace, because the class declaration does not need to change for it. The header already offers Refuse as a public member that shows a message about a name and puts the focus on the line box, so OnNew can use it as it is. IsPool also remains available to other code, even though these functions no longer need it.

In CheckOnLeaving, the two conditions collapse into one call, and the trimming, the write to the box and the refusal around it stay put. The result is the same for every name. For a pool only the length counts, since blankAllowed is true there. For the other two choices either fault gives IDS_PROFILE_LINE_NAME_INVALID, so it does not matter which one is found first.

Store needs more care, because its order of work matters: it must answer the not-listed message before it writes any attribute. I keep that order, take the rules once after the index is known, and use them for both the message and the name attribute. I deliberately do not add the name rule to Store. A name that the box offers comes from the server's list, and refusing it there would be a new result for the callers that nobody needs.

In OnNew the check has to run on the trimmed text, so that a trailing blank around a good line name is not mistaken for a blank inside it. An empty name yields 0 from RefusalOf and therefore reaches OpenLineSheet as it does now, although New is probably disabled while the box is empty. I also take the choice once, so that the rules and the sheet that opens belong to the same kind. On a refusal there is no refill, because nothing on the server has changed.

One consequence is visible on digital lines. The opener currently tells the user that this build has no digital line sheet, and with a bad name the user now gets the invalid-name message before that notice. That seems right to me, since the name is wrong either way. Whether the line sheet and the pool sheet check a proposed name themselves still has to be checked, but the early refusal is useful in both cases, because it uses the page's own rule and message.

A test should press New with "BRANCH 2" and with "BRANCHLINE1" on a one-line profile, and expect IDS_PROFILE_LINE_NAME_INVALID and no line sheet. On a pool profile, "BRANCH 2" should open the pool sheet, and a 65-character name should give IDS_PROFILE_POOL_NAME_TOO_LONG, while 64 characters pass. A line name of exactly 10 characters without a blank should still open the line sheet. For leaving and storing, it is enough to pin the existing messages per choice and the attribute that receives the name, since those are the values that move into the constants.

@@ -2,9 +2,10 @@
  * Handles the line part of a connection page, using the sheet's attributes and a CProfileLineList.
  * Fill reads the server's lines and pool memberships and offers the names that fit the profile's
  * line choice and connection type. UpdateButtons keeps the box selection and the New and
- * Properties buttons in step with the typed text. CheckOnLeaving and Store check the name, and
- * Store then writes the line attributes to the sheet. The choice and connection type are asked of
- * the sheet on every call.
+ * Properties buttons in step with the typed text. CheckOnLeaving, OnNew and Store check the name,
+ * and Store then writes the line attributes to the sheet. What differs between one line, a pool
+ * and a digital line stands in the LineNameRules of each. The choice and connection type are asked
+ * of the sheet on every call.
  */
 #include "profiles/profile_connection_line.h"
 
@@ -26,15 +27,62 @@
 constexpr std::size_t kLineNameLimit = 10;
 constexpr std::size_t kPoolNameLimit = 64;
 
-UINT LabelOf(LineChoice choice) {
+// What sets one line choice apart on the page.
+struct LineNameRules {
+    UINT label;              // the text beside the line box
+    int attribute;           // the profile attribute that holds the name
+    std::size_t nameLimit;   // the most characters a name may have
+    bool blankAllowed;       // whether a name may have a blank in it
+    UINT invalidMessage;     // refuses a name that breaks the two rules above
+    UINT notListedMessage;   // refuses a name the line box does not offer
+};
+
+constexpr LineNameRules kOneLineRules = {
+    IDS_PROFILE_LINE_KIND_LINE,
+    prf::kLineName,
+    kLineNameLimit,
+    false,
+    IDS_PROFILE_LINE_NAME_INVALID,
+    IDS_PROFILE_LINE_NOT_LISTED,
+};
+
+constexpr LineNameRules kPoolRules = {
+    IDS_PROFILE_LINE_KIND_POOL,
+    prf::kPoolName,
+    kPoolNameLimit,
+    true,
+    IDS_PROFILE_POOL_NAME_TOO_LONG,
+    IDS_PROFILE_POOL_NOT_LISTED,
+};
+
+// A digital line is named like any other line; only its label differs.
+constexpr LineNameRules kISDNRules = {
+    IDS_PROFILE_LINE_KIND_ISDN,
+    prf::kLineName,
+    kLineNameLimit,
+    false,
+    IDS_PROFILE_LINE_NAME_INVALID,
+    IDS_PROFILE_LINE_NOT_LISTED,
+};
+
+const LineNameRules& RulesOf(LineChoice choice) {
     switch (choice) {
         case LineChoice::Pool:
-            return IDS_PROFILE_LINE_KIND_POOL;
+            return kPoolRules;
         case LineChoice::ISDN:
-            return IDS_PROFILE_LINE_KIND_ISDN;
+            return kISDNRules;
         default:
-            return IDS_PROFILE_LINE_KIND_LINE;
+            return kOneLineRules;
     }
+}
+
+// The message that refuses the trimmed `name`, or 0 when it may be used. For example, an
+// 11-character line name, or a line name with a blank, gets the invalid-name message; pool names
+// are checked only for length.
+UINT RefusalOf(const LineNameRules& rules, std::string_view name) {
+    const bool tooLong = name.size() > rules.nameLimit;
+    const bool badBlank = !rules.blankAllowed && name.find(' ') != std::string_view::npos;
+    return tooLong || badBlank ? rules.invalidMessage : 0;
 }
 
 // An L2TP profile has no line kind of its own here; every other kind the pages do not know is
@@ -61,11 +109,11 @@
 }
 
 int CProfileConnectionLine::Load(std::string& line) {
-    return m_sheet.GetTextAttribute(IsPool() ? prf::kPoolName : prf::kLineName, line);
+    return m_sheet.GetTextAttribute(RulesOf(Choice()).attribute, line);
 }
 
 bool CProfileConnectionLine::Fill(ui::CDialog& page, std::string_view line) {
-    page.SetDlgItemText(IDC_PROFILE_LINE_KIND_TEXT, ui::LoadText(LabelOf(Choice())));
+    page.SetDlgItemText(IDC_PROFILE_LINE_KIND_TEXT, ui::LoadText(RulesOf(Choice()).label));
     if (!m_list.Read(m_sheet.GetSystemName(), page.GetSafeHwnd())) {
         // Without the lists the page can offer no line, so the whole sheet is cancelled.
         m_sheet.EndDialog(ui::IDCANCEL);
@@ -97,12 +145,7 @@
 bool CProfileConnectionLine::CheckOnLeaving(ui::CDialog& page, std::string& line) const {
     line = std::string(config::Trim(line));
     page.SetDlgItemText(IDC_PROFILE_LINE, line);
-    UINT message = 0;
-    if (IsPool() && line.size() > kPoolNameLimit) message = IDS_PROFILE_POOL_NAME_TOO_LONG;
-    // For example, an 11-character line name, or a line name with a blank, gets the invalid-name
-    // message; pool names are checked only for length.
-    if (!IsPool() && (line.size() > kLineNameLimit || line.find(' ') != std::string::npos))
-        message = IDS_PROFILE_LINE_NAME_INVALID;
+    const UINT message = RefusalOf(RulesOf(Choice()), line);
     if (message == 0) return true;
     Refuse(page, message, line);
     return false;
@@ -120,11 +163,12 @@
     if (line.empty()) return IDS_PROFILE_LINE_REQUIRED;
     ui::CComboBox& box = page.ComboBox(IDC_PROFILE_LINE);
     const int index = box.FindStringExact(-1, line);
-    if (index < 0) return IsPool() ? IDS_PROFILE_POOL_NOT_LISTED : IDS_PROFILE_LINE_NOT_LISTED;
+    const LineNameRules& rules = RulesOf(Choice());
+    if (index < 0) return rules.notListedMessage;
     line = box.GetLBText(index);
     m_sheet.SetTextAttribute(prf::kLineType, code::line_type::kPPP);
     m_sheet.SetIntAttribute(prf::kLineKind, StoredLineKind(m_sheet.GetLineKind()));
-    m_sheet.SetTextAttribute(IsPool() ? prf::kPoolName : prf::kLineName, line);
+    m_sheet.SetTextAttribute(rules.attribute, line);
     return 0;
 }
 
@@ -133,8 +177,15 @@
 }
 
 void CProfileConnectionLine::OnNew(ui::CDialog& page) {
+    const LineChoice choice = Choice();
     std::string typed(config::Trim(page.GetDlgItemText(IDC_PROFILE_LINE)));
-    if (OpenLineSheet(Choice(), typed, true, m_sheet) != ui::IDOK) return;
+    // A name that CheckOnLeaving would refuse is refused here too, before a sheet opens on it.
+    const UINT message = RefusalOf(RulesOf(choice), typed);
+    if (message != 0) {
+        Refuse(page, message, typed);
+        return;
+    }
+    if (OpenLineSheet(choice, typed, true, m_sheet) != ui::IDOK) return;
     // After the line sheet closes with OK, the lists are reread so a newly created line shows in
     // the box.
     if (Fill(page, typed)) UpdateButtons(page, m_sheet.ChangesAllowed());
